vex-spi-snapshot prints the counter of the frame it took, but a caller cannot use that number to ask for the next picture. A script that triggers a redraw and takes a snapshot may get the old picture with exit status 0. Add `-a SEQ`, which accepts only a frame whose counter differs from SEQ, and `-t MS`, which replaces the fixed two-second limit, with 0 meaning a single look. Running out of time still exits with 2, and the message should say when the counter never moved. Malformed options print a usage line and exit with 1. Calls without options keep their output and exit statuses.

The tool takes the first complete frame it can get. The loop reads the sequence counter, copies the pixels if the counter is even, and accepts the copy if the counter still has the same value afterwards. That guarantees an untorn picture, but it says nothing about whether the picture is new. The success line already prints `seq`, so the caller learns which frame it got, yet there is no argument through which to hand that number back.

Take a script that has just received `seq=40`, triggers a redraw and runs the tool again. If the writer has not started yet, the counter is still 40, which is even and stable, so the present loop succeeds on its first pass. The script gets the same picture again with status 0. Sleeping before the second call only makes this less likely, and polling from outside means starting a process for every look.

The tool already has a waiting loop, so the natural place for the new condition is inside it. A frame whose counter equals the number given with `-a` is treated like a frame that is being written: it is not copied, and the loop tries again a millisecond later. With `-a 40`, a counter that stays at 40, passes through 41 and settles at 42 gives `seq=42` on standard output, and nothing is copied before that.

I compare for inequality and not for "greater than". The counter is an unsigned 32-bit value, so a long-running writer can wrap from 4294967294 to 0, and a greater-than test would then refuse every frame for a very long time. A writer that restarts its count in the same file would cause the same trouble. What the caller wants is "not the one I already have", and inequality says exactly that.

Whether `-a` was given needs its own flag, `have_after`. Zero is an even number and therefore a counter value a caller may legitimately have been given, so it cannot double as "not set". An odd SEQ is harmless: an odd counter is never accepted anyway, so such a value excludes nothing and the call accepts the same frames as if `-a` were absent.

Once the tool waits for something that depends on other programs, a fixed limit is awkward. Two seconds may be too short for a slow screen change and too long for a quick check. That is the reason for `-t`, with 2000 as the default so that the documented limit stays as it is.

The present limit counts 2000 passes with a one-millisecond sleep after each failed one. A sleep lasts at least as long as requested, and any copying comes on top, so the real wait is somewhat longer than the count suggests. For a number the user types in milliseconds, that drift would grow with the value. I therefore measure against a deadline on the monotonic clock, which changes of the wall clock do not affect. By default the tool may now give up slightly sooner than 2000 passes would have taken, which is closer to the two seconds the comment promises.

The deadline is tested after an attempt, never before it. With `-t 0` the tool looks once and then either succeeds or gives up without sleeping. Simply putting the user's number in place of 2000 in the loop condition would have made zero mean "do not look at all", which is useless. As a consequence, the last sleep may run just past the deadline and be followed by one more look, which does no harm.

There are now two reasons for running out of time, and they point to different faults. If the last counter seen equals SEQ, the writer has published nothing since, and the message becomes `no frame after seq 40`. If the last counter was odd or changed during the copy, the existing `no complete frame` still fits. I keep status 2 for both, because in both cases no usable copy came and a script would react the same way. The variable `stale` is recomputed on each pass, so after the loop it describes the last look.

For the options I use `getopt`, which comes with `unistd.h`, so no new header is needed. FRAME and OUT.png are then taken from `optind` onwards and keep their order and their defaults. Surplus operands are still ignored. An unknown letter or a missing value makes `getopt` print its own complaint, and the usage line follows it.

The numbers go through a small strict parser, `parse_u32`, because the usual conversions accept too much: `atoi` turns `abc` into 0, and `strtoul` accepts a minus sign. A misread SEQ would quietly defeat the purpose of the option. The parser takes decimal digits only and rejects an empty string and anything above the 32-bit range, so `-a 4294967295` is valid and `-a 4294967296` gives the usage line. Bad arguments exit with 1, since 2 already means that no copy came, and a script must be able to tell a typo from a timeout.

One compatibility point remains. Today the first argument is always taken as the path, so a frame file whose name starts with a dash can be opened directly. From now on such a name has to be written after `--` or with a leading `./`. The same holds for an output name that starts with a dash. I accept this as the ordinary cost of having options, and the default path is not affected.

The pixel buffer is sized from `w` and `h` once, before the loop starts. That is already the case for the two-second wait, but a long `-t` stretches the time during which it has to hold. The writer probably fixes the size when it creates the frame. That still has to be checked against the writer before anyone relies on waits of many seconds across a mode change.

A test can build a small frame file with an even counter and run the tool on it. Without options it should print that counter and exit with 0. With `-a` set to the same counter and `-t 0` it should exit with 2, name the counter on standard error and print nothing on standard output. With `-a` set to another number it should succeed at once. A further case can raise the counter from a second process during the wait and expect the new value. An odd counter with `-t 0` should give `no complete frame`, and `-t 5x` should exit with 1.

@@ -1,14 +1,18 @@
 // vex-spi-snapshot: reads the SPI tee's shared frame the way a panel process
 // does and writes it as a PNG.
 //
-//   vex-spi-snapshot [FRAME] [OUT.png]
+//   vex-spi-snapshot [-a SEQ] [-t MS] [FRAME] [OUT.png]
 //
 // FRAME is the shared-memory file (default /dev/shm/vex-spi.frame). The frame
 // is copied only when the sequence counter is even and unchanged across the
-// copy; otherwise the copy is retried (for up to two seconds). Prints
+// copy; otherwise the copy is retried (for up to two seconds, or for MS
+// milliseconds with -t, where 0 looks just once). With -a, a frame whose
+// counter still equals SEQ is not taken either: pass the seq printed last time
+// to wait for the next picture. SEQ and MS are plain decimal numbers. Prints
 // "magic=0x... size=WxH seq=N" on standard output; with OUT.png also writes
 // the picture (RGB565 expanded to 8 bits a channel, low bits 0). Exit status
-// 0 on success, 1 on a bad or unreadable frame, 2 when no complete copy came.
+// 0 on success, 1 on bad arguments or a bad or unreadable frame, 2 when no
+// complete copy (with -a: none with another counter than SEQ) came in time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,11 +84,52 @@
     return out;
 }
 
+// Reads a whole argument as a decimal number. False when it is empty, holds
+// anything but digits, or does not fit 32 bits.
+bool parse_u32(const char *s, uint32_t &v) {
+    if (!*s) return false;
+    uint64_t x = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        x = x * 10 + (uint64_t)(*s - '0');
+        if (x > UINT32_MAX) return false;
+    }
+    v = (uint32_t)x;
+    return true;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+int usage() {
+    fprintf(stderr, "usage: vex-spi-snapshot [-a SEQ] [-t MS] [FRAME] [OUT.png]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "/dev/shm/vex-spi.frame";
-    const char *png = argc > 2 ? argv[2] : nullptr;
+    uint32_t after = 0, wait_ms = 2000;
+    bool have_after = false;
+    for (int opt; (opt = getopt(argc, argv, "a:t:")) != -1;) {
+        switch (opt) {
+        case 'a':
+            if (!parse_u32(optarg, after)) return usage();
+            have_after = true;
+            break;
+        case 't':
+            if (!parse_u32(optarg, wait_ms)) return usage();
+            break;
+        default:
+            return usage();
+        }
+    }
+    const char *path = optind < argc ? argv[optind] : "/dev/shm/vex-spi.frame";
+    const char *png = optind + 1 < argc ? argv[optind + 1] : nullptr;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 16) {
@@ -104,20 +149,28 @@
     std::vector<uint16_t> px((size_t)w * h);
     uint32_t seq = 0;
     bool ok = false;
-    for (int tries = 0; tries < 2000 && !ok; tries++) {
+    bool stale = false; // the last look still found the frame -a excludes
+    const int64_t deadline = now_ms() + wait_ms;
+    for (;;) {
         seq = __atomic_load_n(const_cast<const uint32_t *>(&hdr[3]), __ATOMIC_ACQUIRE);
-        if (!(seq & 1)) {
+        // Any other value counts as new: the counter may wrap or start over.
+        stale = have_after && seq == after;
+        if (!(seq & 1) && !stale) {
             memcpy(px.data(), static_cast<const uint8_t *>(m) + 16, px.size() * 2);
             __sync_synchronize();
             ok = __atomic_load_n(const_cast<const uint32_t *>(&hdr[3]), __ATOMIC_ACQUIRE) == seq;
         }
-        if (!ok) {
-            const timespec ms{0, 1000000};
-            nanosleep(&ms, nullptr);
-        }
+        // Checked after the attempt, so that -t 0 still looks once.
+        if (ok || now_ms() >= deadline) break;
+        const timespec ms{0, 1000000};
+        nanosleep(&ms, nullptr);
     }
     if (!ok) {
-        fprintf(stderr, "vex-spi-snapshot: no complete frame\n");
+        if (stale) {
+            fprintf(stderr, "vex-spi-snapshot: no frame after seq %u\n", after);
+        } else {
+            fprintf(stderr, "vex-spi-snapshot: no complete frame\n");
+        }
         return 2;
     }
     printf("magic=0x%08x size=%ux%u seq=%u\n", magic, w, h, seq);
